A critical-error message longer than the 38 characters inside the handler's box is cut off without any sign, although the row below it stands empty. With messages such as "Write Fault (%s)." the end of the inserted name is lost, and that is often the part the user needs. Let a message that does not fit one row continue on the empty row, parting at a blank where the whole text then still fits. If it is too long even for two rows, it should visibly end in "...". Messages that fit one row must look as they do today.

The call to write_text in crit_msg takes a length clamped by std::min to inside, which is cols - 2, or 38. Anything past the 38th character is dropped, and the box gives no hint of it. The clamp itself is right, because a longer run of cells would overwrite the frame and spill out of the block that is put back later. What is wrong is that the clamp is the only answer to a long text.

The box has room to spare. The text goes on row 11 and the prompt on row 13, so row 12 holds only the blanks that edge_row draws between the side bars. Callers format messages such as "Write Fault (%s)." and "Read Fault (%s).", where the inserted string is probably a device or file name and can be long. Using row 12 therefore helps exactly the messages whose tail matters, and it needs no larger box, so the area saved and restored stays as it is.

I considered growing the box with the text, but the block size is a compile-time constant that dimensions the saved arrays, and the header promises rows 10 to 14. Widening the box has the same drawback. A second text row inside the present frame is the smallest step that shows twice as much.

The break position needs some care. Breaking at the last blank reads best, but if a very long word follows an early blank, a break there wastes most of the first row and then loses characters at the end. So first_row_len accepts a blank only while the remainder after it still fits the second row; otherwise it fills the first row completely. The search starts at index 38, because a blank just past a full row is a perfectly good break. That index is always valid, since texts of up to 38 characters have already returned.

Take "Write Fault (C:\REPORTS\QUARTER\SUMMARY.TXT).", which is 45 characters. Today the box shows "Write Fault (C:\REPORTS\QUARTER\SUMMAR" from column 22 and the rest is gone. With the new code the search runs down from index 38 and finds the blank at index 11, where the 33 characters after it fit a row. Row 11 then shows "Write Fault" from column 35, and row 12 shows "(C:\REPORTS\QUARTER\SUMMARY.TXT)." from column 24.

For a text of 90 characters without a blank, the present lines show the first 38 and stop. The new ones put 38 on row 11 and the next 38 on row 12, and then "..." replaces the last three of those, in columns 57 to 59. The user sees 73 characters of the message and can tell that more followed. The mark is written into the cells only, so the text buffer is not altered.

A text of up to 38 characters takes the early return, so its row and column come from the same centring formula as before. The remainder has length zero, write_text loops no times, and row 12 keeps the blanks from the frame drawing. Blanks at the break are skipped so that the second row does not start with them, and a text whose overflow is only trailing blanks leaves that row empty too. The mark appears only when the remainder really exceeds a row, so a text of exactly 76 characters without blanks fills both rows unmarked.

A test should pin down the cells of rows 11 and 12 while the box waits for Enter: a short message with row 12 blank, the 45-character example broken after "Fault", 76 and 77 characters without a blank for the boundary of the mark, and a long word after an early blank to show that the first row is filled. It should also check that the side bars in columns 21 and 60 survive in every case. Any existing test that expects row 12 to stay blank under an overlong message would have to be checked, since that is the behaviour that is meant to differ.

@@ -17,7 +17,7 @@
 
 // Screen rows and columns from 1.
 constexpr int top = 10, left = 21, rows = 5, cols = 40;
-constexpr int text_row = 11, prompt_row = 13, prompt_col = 34;
+constexpr int text_row = 11, second_row = 12, prompt_row = 13, prompt_col = 34;
 constexpr int inside = cols - 2;
 
 std::array<std::uint8_t, rows * cols> saved_attrs;
@@ -61,6 +61,42 @@
     for (int i = 0; i < n; ++i) run(row, col + i, static_cast<std::uint8_t>(s[i]), attr, 1);
 }
 
+void write_centred(int row, const char *s, int n, std::uint8_t attr)
+{
+    write_text(row, left + (cols - n) / 2, s, n, attr);
+}
+
+// How many of the n characters of s go on the first text row: all when they
+// fit, else those before the last blank that leaves a rest fitting the second
+// row, else a full row.
+int first_row_len(const char *s, int n)
+{
+    if (n <= inside) return n;
+    for (int i = inside; i > 0 && n - i - 1 <= inside; --i)
+        if (s[i] == ' ') return i;
+    return inside;
+}
+
+// The message on the two text rows. Neither row may be longer than inside: it
+// would run over the frame and out of the block that is put back. A message too
+// long for both rows ends in "...".
+void write_message(const char *s, std::uint8_t attr)
+{
+    const int len = static_cast<int>(std::strlen(s));
+    const int first = first_row_len(s, len);
+    write_centred(text_row, s, first, attr);
+
+    int next = first;
+    while (s[next] == ' ') ++next;
+    const int rest = len - next;
+    write_centred(second_row, s + next, std::min(rest, inside), attr);
+    if (rest > inside) {
+        const char mark[] = "...";
+        const int mark_len = static_cast<int>(sizeof mark - 1);
+        write_text(second_row, left + 1 + inside - mark_len, mark, mark_len, attr);
+    }
+}
+
 }
 
 extern "C" void crit_msg(const char *format, ...)
@@ -84,9 +120,7 @@
     edge_row(top, 218, 196, 191, attr);
     for (int r = top + 1; r < top + rows - 1; ++r) edge_row(r, 179, ' ', 179, attr);
     edge_row(top + rows - 1, 192, 196, 217, attr);
-    // A longer text would run over the frame and out of the block that is put back.
-    const int len = std::min(static_cast<int>(std::strlen(text)), inside);
-    write_text(text_row, left + (cols - len) / 2, text, len, attr);
+    write_message(text, attr);
     const char prompt[] = "Press ENTER...";
     write_text(prompt_row, prompt_col, prompt, static_cast<int>(sizeof prompt - 1), attr);
 
